The login abuse tests overlook some of the answers they provoke. While 128 clients fail logins, only status 429 is counted, so a wrong password answered with 200 would go unnoticed. In the two tests that count failures, a wrong count does not say what the remaining logins were answered. No test locks one user out and then checks that other users can still log in, even from an address that guessed. The tests should account for every answer to an abusive login, report the breakdown when a count is wrong, and cover those bystanders.

These tests exist to show two things: abusive logins are held back, and nobody else pays for it. The first half is covered with numbers, but the numbers are selective. Each test picks the one or two statuses it expects and drops the others, so an answer nobody thought of leaves no trace in the result.

The clearest case is the test with 128 clients. Each client sends the password "wrong" in a loop and does something with the answer only when the status is 429, in which case it increments `refused`. At the end the test requires `refused` to be above zero and the number of checked passwords to stay within a bound. A status of 200 for a wrong password, the worst answer a login route can give, is treated exactly like the ordinary 500.

Suppose one client logs in as "alice" with "wrong" and gets 200, while the other clients get their usual mix of 500 and 429. Under the present lines `refused` is still positive, the 200 is not recorded anywhere, and the check on `refused` passes. If the same answer is counted as accepted, the count is 1 where 0 is required, and the test fails with the whole breakdown in its message.

The test with 48 logins at once is stricter, because it requires 9 failures and `cLogins - 1 - 9`, which is 38, refusals. Those two numbers add up to all 47 wrong logins, so an unexpected answer does make it fail. The failure is hard to read, though. If one login that should be refused never gets an answer, the test reports 37 instead of 38 and does not say whether the missing one was accepted, unanswered or given some other status. With a tally the message reads "accepted 0, failed 9, refused 37, unanswered 1, other 0".

The long-name test has the same weakness in a smaller form. Its `fail` lambda returns how many of the logins were answered with 500, and the test compares that with 400 and then with 2000. A result of 1999 gives no hint about the odd one out, and finding it means running 2000 logins again with extra output. Returning the tally from the lambda fixes that without changing what is required.

So I want one small value type, `TLoginTally`, that sorts a status into accepted, failed, refused, unanswered or other, and can be streamed into a gtest message. Status 0 gets its own counter because `TLoginAnswer` uses 0 for a login that got no answer. That is a matter of connections rather than of the throttle, and someone reading a failure wants to tell the two apart.

In the 128-client test many threads record answers at the same time. I could make the counters atomic, but then the tally could no longer be copied, and the `fail` lambda wants to return one by value. A mutex beside the tally in that one test is simpler, and its cost is nothing next to a login over a new connection. The lock has to be released before the client sleeps for 100 ms, otherwise the clients would take turns and the load the test depends on would vanish, so the counting sits in a block of its own.

For that test I require no accepted login, at least one failure and at least one refusal. The first failing login against a fresh back end should be answered as a plain failure, as the long-name test already expects of its logins, so requiring one is safe. I deliberately do not require zero unanswered logins or zero other statuses. On a heavily loaded machine a connection may end early, and a check on that would make the test depend on the machine. Those two counters appear in the message only.

The second half, that nobody else pays, needs a case of its own. The 48-login test locks alice out, but no other user logs in there. If the throttle mistakenly locked out the address together with the user, or kept one state for everybody, that test would not notice. I therefore want a separate sequential test with two accounts, where every step has one definite answer.

The sequence follows from what the 48-login test already expects. With every failure before the lock-out free, each wrong password for alice gets 500 until the last one allowed, which locks her out and gets 429. With a lock-out count of ten, that is nine answers of 500 and then one of 429. Each guess comes from a different address, so no address gets more than a single failure and only the user's own limit can be at work. After that, alice's right password must be refused without another password check.

Then bob logs in from `ClientAddress(0)`, which has just sent a wrong password for alice, and must get 200. A login under a name nobody has, from another guessing address, must get 500 and not 429, which shows that failures are still answered normally for everyone else. Finally alice tries again from the address bob used and must still be refused, so bob's success does not end her lock-out. I leave out the question of whether alice's e-mail address shares the lock-out, because these tests do not establish that and I would be guessing.

Both lock-out tests need the same settings apart from the duration. The 48-login test waits for the lock-out to end and so keeps its 8 seconds, for the lock-out and for the memory of failures alike. The new test never waits, and a short duration would only add a risk of failures being forgotten on a slow machine, so 60 seconds suits it better. A helper, `LockoutOptions`, that takes the duration keeps the two set-ups from drifting apart. The accounts can come from `AddTestAccount`, whose passwords are hashed at a cheap count, since the amount of hashing work does not matter here.

The 128-client test can also say something about bystanders once its clients have stopped. Carol has not been attacked and her address has not failed a login, so a fresh login with her right password must give 200. This has to come after the check on `PasswordsChecked`, whose bound allows exactly one login by the normal client. Logging in earlier would use up a check that the bound does not allow for, and I do not want to widen it.

Every requirement that exists today stays at the same strictness: 9 and 38, 400 and 2000, more than zero refusals, and the bound on checked passwords. What still has to be confirmed is the timing of the sequential test on a slow build, but with cheap hashes and a lock-out of 60 seconds there should be ample room. The comment at the top of the file lists the kinds of abuse covered, so it needs to mention the locked-out user as well.

@@ -1,5 +1,6 @@
 // Logins under abuse over loopback, with the production password count where the work shows:
-// many logins of one user at once, failed logins with very long names, and many clients
+// many logins of one user at once, a locked-out user beside other users, failed logins with
+// very long names, and many clients
 // failing logins beside a normal client. Each client address is a loopback address of its own
 // (127.0.0.2 and up), bound before the client connects.
 #include "server/Backend.h"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +69,49 @@
     return {};
 }
 
+// The answers to a number of logins, counted by kind; written out where a count is wrong.
+struct TLoginTally {
+    int Accepted = 0;   // 200
+    int Failed = 0;     // 500, the answer to a wrong name or password
+    int Refused = 0;    // 429
+    int Unanswered = 0; // no answer came
+    int Other = 0;      // any other status
+
+    void Count(int AStatus) {
+        switch (AStatus) {
+        case 200: ++Accepted; break;
+        case 500: ++Failed; break;
+        case 429: ++Refused; break;
+        case 0: ++Unanswered; break;
+        default: ++Other; break;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& AStream, const TLoginTally& ATally) {
+        return AStream << "accepted " << ATally.Accepted << ", failed " << ATally.Failed << ", refused "
+                       << ATally.Refused << ", unanswered " << ATally.Unanswered << ", other "
+                       << ATally.Other;
+    }
+};
+
 TBackendOptions Options() {
     TBackendOptions options;
     options.EnvelopePassword = cEnvelopePassword;
     return options;
 }
 
-TEST(TLoginAbuseTest, FortyEightLoginsOfOneUserAtOnceCheckNoMoreThanTheLockOutCount) {
+// Options with a lock-out of ALockout, failures being remembered as long.
+TBackendOptions LockoutOptions(std::chrono::seconds ALockout) {
     TBackendOptions options = Options();
     // Every failure before the lock-out free, so that all ten checks may run at once.
     options.LoginThrottle.UserFreeFailures = options.LoginThrottle.UserLockoutFailures;
-    options.LoginThrottle.LockoutDuration = 8s;
-    options.LoginThrottle.FailureMemory = 8s;
+    options.LoginThrottle.LockoutDuration = ALockout;
+    options.LoginThrottle.FailureMemory = ALockout;
+    return options;
+}
+
+TEST(TLoginAbuseTest, FortyEightLoginsOfOneUserAtOnceCheckNoMoreThanTheLockOutCount) {
+    const TBackendOptions options = LockoutOptions(8s);
     TBackend backend(options);
     backend.Start();
     backend.AddAccount("Shop A", "alice", "alice@a.example", "pw-alice");
@@ -100,19 +134,15 @@
             std::this_thread::sleep_for(1ms);
         return LoginFrom(ClientAddress(cLogins - 1), backend.Port(), "alice", "pw-alice");
     });
-    int failed = 0;
-    int refused = 0;
-    for (std::future<TLoginAnswer>& login : wrong) {
-        const int status = login.get().Status;
-        failed += status == 500 ? 1 : 0;
-        refused += status == 429 ? 1 : 0;
-    }
+    TLoginTally tally;
+    for (std::future<TLoginAnswer>& login : wrong)
+        tally.Count(login.get().Status);
     const TLoginAnswer rightAnswer = right.get();
     EXPECT_EQ(rightAnswer.Status, 429) << rightAnswer.Body;
     EXPECT_LE(backend.PasswordsChecked() - before, lockout);
     // Nine failures answered as such, the tenth locking the user out, every other login refused.
-    EXPECT_EQ(failed, 9);
-    EXPECT_EQ(refused, cLogins - 1 - 9);
+    EXPECT_EQ(tally.Failed, 9) << tally;
+    EXPECT_EQ(tally.Refused, cLogins - 1 - 9) << tally;
 
     // Locked out: the right password is refused unchecked until the lock-out ends.
     const TLoginAnswer locked = LoginFrom(ClientAddress(cLogins), backend.Port(), "alice", "pw-alice");
@@ -123,6 +153,37 @@
     EXPECT_LE(backend.PasswordsChecked() - before, lockout);
     std::this_thread::sleep_for(std::chrono::seconds(retryAfter) + 200ms);
     EXPECT_EQ(LoginFrom(ClientAddress(cLogins + 1), backend.Port(), "alice", "pw-alice").Status, 200);
+}
+
+TEST(TLoginAbuseTest, ALockedOutUserLeavesOtherUsersFreeToLogIn) {
+    // The test never waits for the lock-out to end.
+    const TBackendOptions options = LockoutOptions(60s);
+    TBackend backend(options);
+    backend.Start();
+    AddTestAccount(backend, "Shop A", "alice", "alice@a.example", "pw-alice");
+    AddTestAccount(backend, "Shop B", "bob", "bob@b.example", "pw-bob");
+    const int lockout = options.LoginThrottle.UserLockoutFailures;
+
+    // One wrong password from each address, so that only the user's own limit is reached: the
+    // last failure locks the user out.
+    for (int i = 0; i < lockout - 1; ++i)
+        EXPECT_EQ(LoginFrom(ClientAddress(i), backend.Port(), "alice", "wrong").Status, 500)
+            << "failure " << i + 1;
+    EXPECT_EQ(LoginFrom(ClientAddress(lockout - 1), backend.Port(), "alice", "wrong").Status, 429);
+
+    // The right password is refused unchecked, from an address that never failed too.
+    const uint64_t checked = backend.PasswordsChecked();
+    EXPECT_EQ(LoginFrom(ClientAddress(lockout), backend.Port(), "alice", "pw-alice").Status, 429);
+    EXPECT_EQ(backend.PasswordsChecked(), checked);
+
+    // Another user logs in, even from an address that guessed, and a wrong name is answered as
+    // a failure rather than refused.
+    const TLoginAnswer other = LoginFrom(ClientAddress(0), backend.Port(), "bob", "pw-bob");
+    EXPECT_EQ(other.Status, 200) << other.Body;
+    EXPECT_EQ(LoginFrom(ClientAddress(1), backend.Port(), "nobody", "wrong").Status, 500);
+
+    // That login does not end the lock-out of the first user.
+    EXPECT_EQ(LoginFrom(ClientAddress(0), backend.Port(), "alice", "pw-alice").Status, 429);
 }
 
 // The resident set of this process in bytes.
@@ -144,17 +205,19 @@
     // Distinct names of 15.8 KB, eight from each address, so that every one is a failure the
     // throttle counts rather than a refusal.
     const auto fail = [&](int AFirst, int ACount) {
-        int failures = 0;
+        TLoginTally tally;
         for (int i = AFirst; i < AFirst + ACount; ++i) {
             const std::string name = std::to_string(i) + "-" + std::string(15800, 'n');
-            failures += LoginFrom(ClientAddress(i / 8), backend.Port(), name, "wrong").Status == 500 ? 1 : 0;
+            tally.Count(LoginFrom(ClientAddress(i / 8), backend.Port(), name, "wrong").Status);
         }
-        return failures;
+        return tally;
     };
     // The workers' first requests settle their own memory.
-    EXPECT_EQ(fail(0, 400), 400);
+    const TLoginTally settling = fail(0, 400);
+    EXPECT_EQ(settling.Failed, 400) << settling;
     const size_t before = ResidentBytes();
-    EXPECT_EQ(fail(400, 2000), 2000);
+    const TLoginTally measured = fail(400, 2000);
+    EXPECT_EQ(measured.Failed, 2000) << measured;
     const size_t after = ResidentBytes();
     EXPECT_LT(after, before + size_t(5) * 1024 * 1024) << "grew by " << (after - std::min(after, before));
     EXPECT_EQ(LoginFrom("127.0.0.1", backend.Port(), "alice", "pw-alice").Status, 200);
@@ -179,7 +242,8 @@
     constexpr int cClients = 128;
     constexpr int cAddresses = 8;
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    std::mutex tallyGuard;
+    TLoginTally tally; // under tallyGuard while the clients run
     std::vector<std::thread> clients;
     for (int i = 0; i < cClients; ++i)
         clients.emplace_back([&, i] {
@@ -189,8 +253,12 @@
             for (int n = 0; !stop; ++n) {
                 const std::string name = n % 5 == 4 ? "guess-" + std::to_string(i) + "-" + std::to_string(n)
                                                     : std::string(names[n % 4]);
-                if (LoginFrom(ClientAddress(i % cAddresses), backend.Port(), name, "wrong").Status == 429)
-                    ++refused;
+                const int status =
+                    LoginFrom(ClientAddress(i % cAddresses), backend.Port(), name, "wrong").Status;
+                {
+                    const std::lock_guard<std::mutex> lock(tallyGuard);
+                    tally.Count(status);
+                }
                 std::this_thread::sleep_for(100ms);
             }
         });
@@ -215,11 +283,17 @@
     for (std::thread& client : clients)
         client.join();
     EXPECT_GE(seconds.size(), 19u);
-    EXPECT_GT(refused.load(), 0);
+    // No wrong password let a client in; the first failures were answered as such, later logins
+    // refused.
+    EXPECT_EQ(tally.Accepted, 0) << tally;
+    EXPECT_GT(tally.Failed, 0) << tally;
+    EXPECT_GT(tally.Refused, 0) << tally;
     // No address had more passwords checked than its lock-out count (the normal client's login
     // besides).
     EXPECT_LE(backend.PasswordsChecked(),
               static_cast<uint64_t>(cAddresses * TLoginThrottleOptions{}.AddressLockoutFailures + 1));
+    // The normal client may log in anew; asked last, as this checks one more password.
+    EXPECT_EQ(LoginFrom("127.0.0.1", backend.Port(), "carol", "pw-carol").Status, 200);
 }
 
 } // namespace
